When someone joins a team by its six-digit code, a PC on the network that was heard but gives no answer to the request is treated like one that refused the code. It is not asked again, and the person is told that the number is wrong or expired, although a firewall or a short dropout may be the cause. A PC that gave no answer should get one more try in a later pass, without delaying PCs not yet asked. If no PC answered and there is no cloud to ask, show the existing message about the network and firewall.

A join by code walks over the PCs in `_teams->_peers` in passes. `_pass` queues every peer whose id is not in `_asked`, and `_answered` moves on to `_next` whenever the answer carries no string `id`. The trouble starts in `_askJoin`: when no confirmation can be made from the result, it calls `done(std::nullopt)`, whether the peer refused with a status or the request never got an answer. `JoinRun` therefore cannot tell a wrong code from a blocked port.

Two things follow from that. A peer that failed to answer stays in `_asked`, so later passes skip it even though they exist to give the network time. And the closing text depends on `_peers.isEmpty()`, so hearing one PC is enough to blame the number. Hearing a PC and being able to send it a request are different things, and the network text already mentions the firewall, which makes it the right one when nobody answers.

Take one heard PC whose firewall drops the connection, no `redeemCode`, and a `joinPasses` of 3. Today the first pass asks it and gets none, the next two passes find an empty queue, and the person reads "번호가 맞지 않거나 시간이 지났어요. 새 번호를 받아 주세요." With the new lines the second pass asks it once more, the third finds nothing left to ask, and the run ends with the text that begins "같은 네트워크에서". If the same PC only missed the first request and answers the second, the join goes on normally, where today it fails.

The distinction has to travel through the callback of `_askJoin`, whose signature is declared in the header. I keep that type and use a value it already allows: an empty object means that the peer answered but handed over no team, and none means that no answer came. `_answered` already treats an object without an `id` as no team, so the empty object takes the existing path to `_next`. `LanHttpResult::ok` is the right source, because it is true once an answer with a status arrived whole, so a 404 refusal counts as an answer.

The confirmation step needs its own care. By the time it is sent, the peer has answered the first message, so a missing team there always becomes an empty object, even if the second answer is lost. That is deliberate: the admin may have counted that confirmation as a miss, and repeating the run could count another one against the code. Only a peer that left the first message unanswered is asked again.

I limit the repetition to one. Asking on every pass would be simpler, since removing the id from `_asked` would suffice, but a PC that has gone away can cost a whole connection timeout each time, and a table with several such PCs would make the person wait very long. An `_unanswered` set records the first silence, and a second silence leaves the id in `_asked`. In `_pass`, peers with a silence behind them are appended while the others are prepended, so a newly heard PC does not wait behind a probable timeout. The peers come from a hash, so reversing the order among the new ones costs nothing.

For the final text, `_reached` replaces the check for an empty table. With no peers at all it stays false, so that case keeps its message. If a PC refuses the code and then drops out of the table before the run ends, the person now reads that the number is wrong, which is more accurate than today's network text. The `!_teams->redeemCode` condition stays, so a run that also had the cloud to ask keeps its present wording.

Tests should pin down a peer that closes the first connection without an answer and accepts the second, with more than one pass configured: the join should succeed. Another should use a peer that never answers and expect exactly two requests and the network text. A third should have a peer refuse with 404 and expect one request and the text about the number. The visible cost is a longer wait before failure when a silent PC is retried.

@@ -316,7 +316,9 @@
                      guarded({}, u"team join: the admin's shares"_s,
                              [&] { next = self ? confirmationOf(r, f, first, scalar, pub) : std::nullopt; });
                      if (!next) {
-                         done(std::nullopt);
+                         // An empty object: the peer answered, but has no team for this code. None:
+                         // no answer came from it.
+                         done(r.ok ? std::optional(QJsonObject()) : std::nullopt);
                          return;
                      }
                      auto* confirm = new LanHttpClient(self->_settings.http, self);
@@ -326,7 +328,9 @@
                                        std::optional<QJsonObject> team;
                                        guarded({}, u"team join: the admin's answer"_s,
                                                [&] { team = joinedTeamOf(r2, f, keys); });
-                                       done(std::move(team));
+                                       // The peer answered the first message, so never none here: a
+                                       // second run could count as another miss of the code.
+                                       done(team.value_or(QJsonObject()));
                                    });
                  });
 }
@@ -367,9 +371,15 @@
     void _pass()
     {
         _queue.clear();
-        for (const LanPeer& p : _teams->_peers)
-            if (!_asked.contains(p.id))
+        // The peers that gave no answer before come last: they may well cost a timeout again.
+        for (const LanPeer& p : _teams->_peers) {
+            if (_asked.contains(p.id))
+                continue;
+            if (_unanswered.contains(p.id))
                 _queue.append(p);
+            else
+                _queue.prepend(p);
+        }
         _next();
     }
 
@@ -377,8 +387,9 @@
     {
         if (_queue.isEmpty()) {
             if (++_passes >= _teams->_settings.joinPasses) {
+                // Peers that were heard but never answered say nothing about the code.
                 _finish(
-                    _teams->_peers.isEmpty() && !_teams->redeemCode
+                    !_reached && !_teams->redeemCode
                         ? tivomer::tr(
                               u"같은 네트워크에서 티보메르을 찾지 못했어요. 같은 와이파이인지, 방화벽에서 허용했는지 확인해 주세요."_s)
                         : tivomer::tr(u"번호가 맞지 않거나 시간이 지났어요. 새 번호를 받아 주세요."_s));
@@ -399,6 +410,14 @@
 
     void _answered(const LanPeer& peer, const std::optional<QJsonObject>& answer)
     {
+        if (answer) {
+            _reached = true;
+        } else if (!_unanswered.contains(peer.id)) {
+            // No answer is no refusal: a later pass asks this peer once more, at the address it
+            // is heard from then.
+            _unanswered.insert(peer.id);
+            _asked.remove(peer.id);
+        }
         const QJsonValue teamValue = answer ? answer->value("id"_L1) : QJsonValue();
         if (!teamValue.isString()) {
             _next();
@@ -447,7 +466,9 @@
     LanTeams* _teams;
     QString _code;
     std::function<void(std::optional<QString>)> _done;
-    QSet<QString> _asked;
+    QSet<QString> _asked;      // PC ids no later pass asks
+    QSet<QString> _unanswered; // PC ids that left a request without an answer
+    bool _reached = false;     // some peer answered, if only to refuse
     QList<LanPeer> _queue;
     int _passes = 0;
     bool _finished = false;
